A thread that waits in SendMessageW for another thread's reply can be held there after the reply has arrived. It goes on handling sends from other threads until none is queued, so a busy thread can delay the return without limit. It can also return 0 for a send that was answered, when the answering thread ends right after replying. SendMessageW should return the reply once it is there, after at most the send already being handled. Sends still queued then should be handled in the thread's next wait. ServiceIncomingSends should behave as before for its other callers.

The wait in SendMessageW has two jobs. It waits for the answer to its own send, and it serves the sends that other threads direct at the waiting thread, so that two threads sending to each other both get through. The second job currently takes precedence over the first. Each pass calls ServiceIncomingSends, and only after that returns does it look at sent->done.

ServiceIncomingSends knows nothing of the reply that its caller is waiting for. It takes a send from incoming, calls the procedure, answers, takes the next one, and leaves its loop only when the queue is empty. That is right for a thread with nothing else to do, but wrong for one whose answer has already come. If other threads send fast enough to keep incoming filled, the loop has no bound, and SendMessageW does not return although its result is ready.

An example makes the cost concrete. Thread A sends to B and, while it waits, serves a send X from a third thread. During X's procedure B answers 7, and two more sends, Y and Z, arrive for A. Under the present lines A finishes X, runs the procedures for Y and Z, finds incoming empty and only then returns 7. With the new behaviour A finishes X, answers it, sees that its own reply is there, and returns 7 with Y and Z still queued.

The present code already accepts leaving sends behind in one case. After WaitForObjectsOrWake it checks sent->done and returns at once, with a comment that sends which came in meanwhile are serviced in the thread's next wait. So whether Y is served before SendMessageW returns depends today on which path noticed the reply. I want the rule from that comment to hold on all paths of the wait.

The path that waits awake shows the inconsistency best. When AwaitReplyAwake returns true, the loop continues at the top, which means ClearWake and then ServiceIncomingSends, even if the true came from the reply itself. The comment above the loop says the reply is looked at without the lock, which the replying thread may still hold. On this path, however, the thread takes the lock and empties its queue first. If the loop condition is the reply, both paths check it before doing anything else.

The second fault is an ordering problem in the same loop. It reads sent->done first and target->alive second. If B answers between the two reads and then ends, A has seen no reply and now sees a dead target, so it returns 0. With B's answer 7, the caller gets 0 for a message that was handled and answered. The window is narrow, but a worker that answers one last send and exits is exactly the thread that can hit it.

Reading the two values in the opposite order closes the window. A thread answers before it ends, so once alive is false no further answer can come from it. If I read alive first and done afterwards, a reply given before the end is seen, and the example returns 7. If alive was read as true and done as false, the thread simply waits again, and the end of the target should wake it as it does today.

For the first fault, the stop has to sit where the next send is taken. Checking only outside ServiceIncomingSends cannot help, because the thread is inside its loop when the reply comes. Limiting the loop to one send per call would bound the delay too, but the reply to one send and the take of the next share one hold of the lock, and I do not want to lose that. So the loop gets a pointer to the awaited send, and taking the next send yields nothing once that send is done. SentMessage says done is set under the lock, and the take happens under the same lock, so no send is taken after the reply has been recorded.

ServiceIncomingSends is declared in WindowSystem.h without parameters and serves other parts of the layer, so its signature stays. The loop moves into a file-local ServeSends that takes the awaited send, and ServiceIncomingSends calls it with a null pointer. With null, the take depends only on whether incoming is empty, and the return value is still whether anything was handled. The other callers therefore get what they get now.

I put the wait itself into a function of its own, AwaitReply, next to ServeSends. SendMessageW then ends by queueing the send, waking the target and returning what AwaitReply gives. References are enough for the parameters, because SendMessageW holds shared pointers to both queues and to the send for the whole call.

Lost wake-ups need a careful look, since the loop now tests done before ClearWake. A reply may land between that test and ClearWake, and its wake is then forgotten. That is harmless, because done is read again after ServeSends and before any sleep. The same holds for the end of the target, as alive is read after ClearWake as well. A wake that arrives after ClearWake is kept by the waiter and ends the next wait at once.

When the reply is noticed awake, the function now returns without clearing the wake, so the thread's next wait may end once for nothing. KernelObject.h states that a kept wake may be stale and that callers check their queue and wait again, so this costs one extra look. The sends left in incoming do not depend on that wake: the comment on DeferredWake says incoming sends are looked at under the lock before every wait.

Nested sends still work. If X's procedure itself sends to a third thread, the inner wait looks only at its own send, and the outer reply may arrive and have its wake used up there. When X's procedure returns, the outer ServeSends answers X first and then finds its awaited send done, so X's sender is never left hanging. The price of the change is that a sender such as Y's may wait longer, until A next waits for messages or sends again and has to wait for the reply. I accept that, because it is already the outcome whenever the reply is noticed after the sleep.

A test should pin down the first example with events rather than timing. X's procedure on A blocks until B has answered and Y has been queued, and then the test checks that A's SendMessageW returns 7 before Y's procedure has run, and that Y is handled once A pumps again. A second test should keep two threads sending to each other inside their procedures and check both results. The race with an ending target is hard to force from outside, so there I would rely on the order of the two reads and the comment that explains it.

@@ -1,5 +1,6 @@
 // Sending and posting: sends across threads wait for their reply and serve
-// the sends that come to the waiting thread meanwhile.
+// the sends that come to the waiting thread until that reply is there; those
+// left over then are served in the thread's next wait.
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/SpinWait.h"
@@ -43,6 +44,22 @@
     queue.answeredAt = std::chrono::steady_clock::now();
 }
 
+// The next send for the thread to serve, from now on the innermost of those it
+// is handling; null when there is none. A thread that waits for the reply to
+// `awaited` takes no more once that reply is there: what is left stays in the
+// queue for the thread's next wait. Lock held.
+std::shared_ptr<SentMessage> TakeNextSend(ThreadQueue& queue, const SentMessage* awaited)
+{
+    if (awaited != nullptr && awaited->done)
+        return nullptr;
+    if (queue.incoming.empty())
+        return nullptr;
+    auto next = std::move(queue.incoming.front());
+    queue.incoming.pop_front();
+    queue.replyStack.push_back(next);
+    return next;
+}
+
 // Waiting for the reply awake pays when the target runs on another processor.
 bool AwaitReplyAwake(const ThreadQueue& self, const ThreadQueue& target, const SentMessage& sent)
 {
@@ -69,7 +86,12 @@
     return false;
 }
 
-bool ServiceIncomingSends()
+namespace {
+
+// Serves the sends that wait for this thread until none is left or, when it
+// waits for the reply to `awaited` itself, until that reply is there. True
+// when it served any. Lock NOT held.
+bool ServeSends(const SentMessage* awaited)
 {
     auto& ws = WindowSystem::Get();
     std::shared_ptr<SentMessage> handled;
@@ -86,11 +108,7 @@
                 wake = Reply(ws, *handled, result);
                 NoteAnswered(*queue, *handled);
             }
-            if (!queue->incoming.empty()) {
-                next = std::move(queue->incoming.front());
-                queue->incoming.pop_front();
-                queue->replyStack.push_back(next);
-            }
+            next = TakeNextSend(*queue, awaited);
         }
         wake();
         if (!next)
@@ -98,6 +116,37 @@
         result = CallProcedure(next->hwnd, next->message, next->wParam, next->lParam);
         handled = std::move(next);
     }
+}
+
+// Waits for the reply to `sent`, which this thread has put into the queue of
+// `target`; 0 when that thread ends without giving one. Meanwhile this thread
+// handles what others send to it, so two threads that send to each other both
+// get through, but only until the reply is there: a steady stream of sends
+// must not keep it from returning. The reply is looked at without the lock,
+// which the replying thread may still hold. Lock NOT held.
+LRESULT AwaitReply(ThreadQueue& self, const ThreadQueue& target, const SentMessage& sent)
+{
+    while (!sent.done) {
+        self.waiter.ClearWake();
+        ServeSends(&sent);
+        // Read before `done`: a thread may answer and end right after, and
+        // once it has ended no answer can come that this look would miss.
+        const bool targetAlive = target.alive;
+        if (sent.done)
+            break;
+        if (!targetAlive)
+            return 0;
+        if (!AwaitReplyAwake(self, target, sent))
+            Platform::WaitForObjectsOrWake(0, nullptr, FALSE, INFINITE, &self.waiter);
+    }
+    return sent.result;
+}
+
+}
+
+bool ServiceIncomingSends()
+{
+    return ServeSends(nullptr);
 }
 
 }
@@ -139,23 +188,7 @@
     lock.unlock();
     wake();
 
-    // Waiting for the reply, this thread handles what others send to it, so
-    // two threads that send to each other both get through. The reply is
-    // looked at without the lock, which the replying thread may still hold.
-    for (;;) {
-        self->waiter.ClearWake();
-        ServiceIncomingSends();
-        if (sent->done)
-            return sent->result;
-        if (!target->alive)
-            return 0;
-        if (AwaitReplyAwake(*self, *target, *sent))
-            continue;
-        Platform::WaitForObjectsOrWake(0, nullptr, FALSE, INFINITE, &self->waiter);
-        // Sends that came in meanwhile are serviced in this thread's next wait.
-        if (sent->done)
-            return sent->result;
-    }
+    return AwaitReply(*self, *target, *sent);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
